Fonts that a user keeps in subfolders of a font folder, one folder per family for instance, are never offered, because only the files lying directly in the font folder are looked at. Find them at any depth, and notice files added to or removed from a subfolder just as at the top level. Where two files offer the same style of a family, a file directly in a folder should win over one in its subfolders, and a font folder with everything below it over the next one. Leave out subfolders whose names begin with a dot. Links between folders must not cause endless or repeated scanning.

The present `findYourFonts` goes through each folder in `list` with a `fs::directory_iterator` and does `continue` on any entry for which `is_directory` holds. It keeps only names ending in .ttf or .otf at the top level. Someone who unpacks each family into its own folder therefore sees none of those fonts, and nothing tells them why. The header describes the system's font folders as searched through their subfolders, so the user's own folders are the odd ones out.

Take `/home/u/.fonts` holding `A.ttf` and a subfolder `Quill` with `Quill-Bold.ttf` and `Quill-Regular.ttf`. Today `names` ends up as just `A.ttf`, so Quill is absent from the result. After the change, the files to read are `/home/u/.fonts/A.ttf`, then `/home/u/.fonts/Quill/Quill-Bold.ttf`, then `/home/u/.fonts/Quill/Quill-Regular.ttf`. If the name records agree with those file names, Quill comes out as a family with its regular and bold slots filled.

Descending is only half of the work, because `yourFamilies` decides whether to scan by comparing a stamp built from `folderStamp(yourFolders())`. That stamp covers only the top folders, and a folder's modification time changes when its own entries change, not when something deeper does. Suppose `.fonts` has time 100 and `Quill` has time 200. The stamp is `/home/u/.fonts100.000000000|`, and it is still exactly that after a file is dropped into `Quill` and its time becomes 300. The cached families would be returned and the new file missed.

So the stamp has to include the subfolders as well. In the example it becomes `/home/u/.fonts100.000000000|/home/u/.fonts/Quill200.000000000|`, and the 200 turning into 300 triggers a scan. I keep the textual form of each part as it is now, moved into a small `stampOf`, so `folderStamp` gives the same string as before for any list it is handed.

The obvious way to get that stamp is to walk the tree on every call, but `yourFamilies` is called from several places in the font code, and today a call with nothing changed costs only a `stat` per folder. Listing every directory each time would be a poor trade. Instead the cache remembers the folders met by the last scan and asks `folderStamp` about those. Making a new subfolder changes the time of its parent, which is already in the remembered list, so new folders are noticed without listing anything.

Remembering the folders brings one new condition. The top folders can differ between calls if the environment they probably come from changes, as a test may well arrange. Comparing only the remembered folders would then keep answering for the old location. I therefore store the top folders as `roots` too, and reuse the cache only when `made` is set, the roots are equal and the stamp matches.

Missing folders need the same care. `folderStamp` adds nothing for a folder that cannot be read by `stat`, which is how its creation shows up today. The walk must put every top folder into `folders` before it tests whether the folder exists, otherwise a missing one would be forgotten and its later creation would go unnoticed. With the entry kept, the stamp grows by one part once the folder appears.

Timing matters as well. The present code takes the stamp before scanning, so that a change made during the scan leaves an older stamp behind. If I gathered the folders first and stamped them afterwards, a subfolder created in between would be missing from the list while its parent's new time was already in the stamp, and it would stay unseen until something else changed. So each folder is stamped immediately before it is listed, within the walk, and the same guarantee holds at every depth.

Links are the main hazard of descending. `is_directory` follows symbolic links, and so does the `stat` used for the top folders, so I follow them below as well: linking a shared font folder into one's own is reasonable. A link back to a parent would then recurse until the path held too many links to resolve. I record the device and inode of each folder that has been listed and refuse to list the same one twice. With `/home/u/.fonts/loop` pointing at `/home/u/.fonts`, the walk notes `loop` and its time, finds the pair already in `seen`, and returns.

I considered `fs::recursive_directory_iterator`, which needs less code. By default it does not follow links, and when told to follow them it offers no protection against a loop. Its order is also unspecified, while here the order decides which file gets a style. A short recursive function that sorts each folder's names gives me both the order and the point at which to stamp.

The order itself is a visible rule. The slot for a style keeps the first path it receives, so I put a folder's own files first, sorted as today, then its subfolders in sorted order, each with its contents, and only then the next top folder. If a regular Quill lies both directly in `.fonts` and in `.fonts/Quill`, the direct file wins, as it does now. A regular file in a subfolder of the first top folder does win over one lying directly in the second, which follows from treating a font folder and everything below it as one source.

Subfolders whose names begin with a dot are skipped. A font folder under version control has a hidden folder with hundreds of subfolders and nothing for the user, and each of them would cost a `stat` on every call. Files with such names are still taken, as they are today, and a top folder called `.fonts` is unaffected because the test applies only to entries met during the walk.

To avoid walking twice in one scan, I split the present function. `treeOf` does the walking and returns folders, files and stamp together, while `grouped` reads the files and sorts them into families with the same rules for slots and for `spare`. `yourFamilies` uses both parts, and `findYourFonts` keeps its signature and joins them, so its callers need no change. The URL keys for the user's fonts are made from the full path, so a nested file gets a key in the same way as any other. The comparison that decides whether `scans` goes up stays as it is.

A test should put a regular font into a subfolder and expect `findYourFonts` to return its full path, then add a second copy directly in the folder and expect that one instead. Further cases are a hidden subfolder whose font is not offered, a link pointing back at its parent that still lets the call finish, and a missing top folder beside a real one. For `yourFamilies`, adding a font to an existing subfolder after a first call must make it appear in the next one, and `generation` must rise. One limit I accept is that a dangling link whose target appears later is noticed only at the next change to a scanned folder, because creating the target does not touch the folder that holds the link.

@@ -1,9 +1,11 @@
-// The user's own fonts: the font files in the user's font folders, grouped into families of up
-// to four styles, scanned again whenever a folder's modification time changes.
+// The user's own fonts: the font files in the user's font folders and their subfolders, grouped
+// into families of up to four styles, scanned again whenever the modification time of one of
+// these folders changes.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #include <ft2build.h>
@@ -34,11 +36,69 @@
   return false;
 }
 
+// What one walk through the font folders met. The folders include top ones that are missing, so
+// that making one is noticed; the files stand in the order in which they win a style.
+struct fontTree {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  std::string stamp;
+};
+
+// One folder's part of a stamp.
+std::string stampOf(const std::string& folder, const struct stat& st) {
+  return fmt::format("{}{}.{:09d}|", folder, static_cast<int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+}
+
+// Adds a folder's own files, then those of its subfolders. Hidden subfolders are left out.
+void walk(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& seen, fontTree& out) {
+  out.folders.push_back(folder.string());
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return;
+  // Taken before the folder is listed, so a change made while the scan runs leaves an older stamp
+  // behind and the next call scans again.
+  out.stamp += stampOf(folder.string(), st);
+  // Links are followed, so a folder can be reached twice or lead back to itself.
+  if (!seen.emplace(st.st_dev, st.st_ino).second) return;
+  std::error_code ec;
+  std::vector<std::string> names, subfolders;
+  // The error-code forms report instead of throwing: an unreadable folder gives no names, and an
+  // error part way ends the loop with the names gathered so far.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    std::string name = it->path().filename().string();
+    if (it->is_directory(e2)) {
+      if (name.front() != '.') subfolders.push_back(name);
+      continue;
+    }
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    std::string ext = lowerCase(name.substr(dot));
+    if (ext == ".ttf" || ext == ".otf") names.push_back(name);
+  }
+  // Directory order is unspecified; sorting settles which of two files for the same style wins.
+  std::sort(names.begin(), names.end());
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const auto& name : names) out.files.push_back((folder / name).string());
+  for (const auto& name : subfolders) walk(folder / name, seen, out);
+}
+
+fontTree treeOf(const std::vector<std::string>& list) {
+  fontTree out;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const auto& folder : list) walk(folder, seen, out);
+  return out;
+}
+
+std::vector<yourFamily> grouped(const std::vector<std::string>& files,
+                                const std::function<bool(std::string_view)>& skip);
+
 // The last scan, with mu guarding the other fields. The made flag is needed beside the stamp,
 // which is also empty when no folder can be read, and such a scan must still count as done.
 struct familiesCache {
   std::mutex mu;
   bool made = false;
+  std::vector<std::string> roots;
+  std::vector<std::string> folders;  // the roots and every subfolder met below them
   std::string stamp;
   std::vector<yourFamily> families;
 };
@@ -67,26 +127,27 @@
     struct stat st;
     // A missing folder adds nothing, so creating or removing one changes the stamp too.
     if (::stat(folder.c_str(), &st) != 0) continue;
-    stamp += folder;
-    stamp += fmt::format("{}.{:09d}", static_cast<int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
-    stamp += "|";
+    stamp += stampOf(folder, st);
   }
   return stamp;
 }
 
 std::vector<yourFamily> yourFamilies() {
-  // Taken before the scan, so a change made while the scan runs leaves an older stamp behind and
-  // the next call scans again.
-  std::string stamp = folderStamp(yourFolders());
+  std::vector<std::string> roots = yourFolders();
   familiesCache& c = cached();
   std::lock_guard lock(c.mu);
-  if (c.made && c.stamp == stamp) return c.families;
-  auto found = findYourFonts(yourFolders(), inOurList);
+  // A new subfolder changes the time of the folder that holds it, so the folders of the last scan
+  // are enough to ask and nothing has to be listed here.
+  if (c.made && c.roots == roots && c.stamp == folderStamp(c.folders)) return c.families;
+  fontTree tree = treeOf(roots);
+  auto found = grouped(tree.files, inOurList);
   // Compared before found is moved from. A rescan that finds the same families leaves the
   // generation as it was.
   if (!c.made || found != c.families) scans.fetch_add(1);
   c.families = std::move(found);
-  c.stamp = std::move(stamp);
+  c.roots = std::move(roots);
+  c.folders = std::move(tree.folders);
+  c.stamp = std::move(tree.stamp);
   c.made = true;
   return c.families;
 }
@@ -131,42 +192,27 @@
   return out;
 }
 
-std::vector<yourFamily> findYourFonts(const std::vector<std::string>& list,
-                                      const std::function<bool(std::string_view)>& skip) {
+namespace {
+
+// The families the files make up; the first file for a style keeps it.
+std::vector<yourFamily> grouped(const std::vector<std::string>& files,
+                                const std::function<bool(std::string_view)>& skip) {
   struct gathering {
     yourFamily family;
     std::string spare;
   };
   std::map<std::string, gathering> byName;
-  for (const auto& folder : list) {
-    std::error_code ec;
-    std::vector<std::string> names;
-    // The error-code forms report instead of throwing: a missing folder gives no names, and an
-    // error part way ends the loop with the names gathered so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code e2;
-      if (it->is_directory(e2)) continue;
-      std::string name = it->path().filename().string();
-      size_t dot = name.rfind('.');
-      if (dot == std::string::npos) continue;
-      std::string ext = lowerCase(name.substr(dot));
-      if (ext == ".ttf" || ext == ".otf") names.push_back(name);
-    }
-    // Directory order is unspecified; sorting settles which of two files for the same style wins.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      std::string path = (fs::path(folder) / name).string();
-      auto font = readYourFont(path);
-      if (!font || skip(font->family)) continue;
-      auto [it, fresh] = byName.try_emplace(lowerCase(font->family));
-      if (fresh) it->second.family.name = font->family;
-      auto& g = it->second;
-      if (font->style >= 0) {
-        auto& slot = g.family.files[static_cast<size_t>(font->style)];
-        if (slot.empty()) slot = path;
-      } else if (g.spare.empty()) {
-        g.spare = path;
-      }
+  for (const auto& path : files) {
+    auto font = readYourFont(path);
+    if (!font || skip(font->family)) continue;
+    auto [it, fresh] = byName.try_emplace(lowerCase(font->family));
+    if (fresh) it->second.family.name = font->family;
+    auto& g = it->second;
+    if (font->style >= 0) {
+      auto& slot = g.family.files[static_cast<size_t>(font->style)];
+      if (slot.empty()) slot = path;
+    } else if (g.spare.empty()) {
+      g.spare = path;
     }
   }
   std::vector<yourFamily> out;
@@ -182,4 +228,11 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<yourFamily> findYourFonts(const std::vector<std::string>& list,
+                                      const std::function<bool(std::string_view)>& skip) {
+  return grouped(treeOf(list).files, skip);
+}
+
 }  // namespace fonts
